The update-UI tests check how command states reach one popup menu and one button in one container, so several plausible mistakes would pass unnoticed. Please cover a second popup that opens after an earlier delivery, several containers that take the same change, and buttons in a container whose command is mapped for menus only or not mapped at all. The tests should also pin down that opening a popup leaves the containers' pending change in place, and that the radio, default and text setters refuse an unknown id. The existing checks must stay.

These tests exercise a small promise: a setter records a state, a popup takes it when WM_INITMENUPOPUP arrives, and registered containers take it when UIUpdateChildWindows is called. The fixture makes exactly one popup, m_popup, and the container test makes one dialog-class window with one button inside it. With a single target on each side, the tests can tell whether a delivery happens, but not whether it reaches every target it should or stays away from those it should not touch.

The first gap is on the menu side. OpenPopup always sends m_popup, so no second menu ever asks for the states. An implementation that treated the menu part of an entry as used up once a popup had taken it could still satisfy a test that opens this one menu. The class contract says that popups take every state when they open, while only containers take the pending ones, and that difference deserves a direct check.

The second gap is on the container side. UIUpdateChildWindows promises to reach the control in each container before the entry stops being pending. If the pending mark were cleared after the first container, a test with one container would still pass, because there is no later container to miss out. Two containers with the same command are the smallest setup that separates the two behaviours.

The third gap concerns the map itself. ID_MENU_ONLY is declared with UPDUI_MENUPOPUP alone, and ID_OUTSIDE is not in kMap. The container test's only button uses ID_BOTH, the one command that is mapped for child windows. A delivery that looked up buttons by id and ignored the kinds in the map would therefore find nothing wrong to do in that setup.

I can make these mistakes visible without touching the program, because each expectation follows from the declared contract or from behaviour the tests already rely on. I avoid expectations that the contract leaves open. For example, I do not say how a check value of 2 looks in a menu, or what a menu shows once its text is cleared. A test that fixed such details would turn a guess into a requirement.

The present setup code is the main obstacle. The popup is filled inline in SetUp, and the container and button are built inline with long CreateWindowExW calls. Repeating those calls in each new case would bury the point of each test, so I move them into small helpers: CreateItemPopup, CreateContainer and CreateButton. SetUp and the existing container test then use the same helpers, so old and new cases work with identical windows and menus.

CreateButton takes the command id as a parameter, since that id is how a state finds its control. It keeps the "old" caption and BS_AUTO3STATE, which the existing round with BST_INDETERMINATE needs. I widen the WORD to UINT_PTR before casting it to HMENU, because the id is now a runtime value and a direct cast to a wider pointer type can draw a compiler warning.

For popups I give OpenPopup a form that takes the menu, and the form without arguments forwards m_popup to it. The existing calls therefore mean what they meant before. The second popup belongs to the test that creates it and is never attached to a window, so the test destroys it itself.

The popup case sets UIEnable(ID_MENU_ONLY, FALSE) and UISetCheck(ID_BOTH, 1), opens the first menu and then calls UIUpdateChildWindows. At that point the ID_MENU_ONLY item in the second menu must still report 0, because that menu has not opened. After it opens, both menus must report MFS_DISABLED for ID_MENU_ONLY and MFS_CHECKED for ID_BOTH. If the first opening used the states up, the second menu would stay at 0 and the test would fail, whereas the present tests have no second menu to read.

For containers I create two buttons with ID_BOTH, each in its own container, then disable the command and set its text to "new". Before the update the second button must still read "old"; after a single UIUpdateChildWindows both must be disabled and read "new". An implementation that served only the first container would leave the second button enabled and reading "old", which the present single button cannot reveal.

For the opposite direction, one container holds a button for ID_MENU_ONLY and later one for ID_OUTSIDE. Each id gets the disable, check and text calls followed by an update, and its button must stay enabled, at BST_UNCHECKED, and reading "old". If the kinds were ignored, the ID_MENU_ONLY button would end up disabled, at BST_CHECKED and reading "new". I trace the id so that a failure shows whether 700 or 703 was involved.

The pending test is the right place for the link between the two deliveries. It ends with ID_BOTH forced pending for UPDUI_CHILDWINDOW, so I open the popup there and expect the child-window mark to survive. I also change ID_MENU_ONLY and expect UIIsPending to be false for UPDUI_CHILDWINDOW, since its map entry names no child windows. I leave the mark for UPDUI_MENUPOPUP alone, because the contract does not say whether opening a menu clears it.

Of the setters, the unknown-id test calls only UIEnable and UISetCheck today. The contract says that each setter returns FALSE for an id outside the map, so UISetRadio, UISetDefault and UISetText belong there too, together with a forced UIEnable, because force should not create an entry either. All of them run before the existing UIGetState check, so the expected 0 now covers them as well, and UIIsPending must also stay false for this id.

Two comments need to follow the change. The one above kMap says that only ID_BOTH has a child window, which stops being true once buttons exist for other ids, so it should speak of which commands update child windows. The opening description should mention the further popups, containers and buttons. The caption check in the container test also moves to a ButtonText helper, and it still requires exactly "new".

@@ -2,8 +2,9 @@
  * Tests how command states set on a frame reach its menus and child buttons. The setters only
  * record a state for ids listed in kMap; a popup takes the recorded states when WM_INITMENUPOPUP
  * arrives, while buttons in a registered container take them when UIUpdateChildWindows is called.
- * The fixture supplies a small frame and a loose popup menu, and the tests change states, trigger
- * one of these two deliveries and read the real menu or button back.
+ * The fixture supplies a small frame and a loose popup menu, and helpers make further popups,
+ * containers and buttons. The tests change states, trigger these deliveries and read the real menus
+ * and buttons back.
  */
 #include "atl/AtlUpdateUI.h"
 #include "atl/AtlWin.h"
@@ -20,8 +21,8 @@
 constexpr WORD ID_RADIO = 702;
 constexpr WORD ID_OUTSIDE = 703;
 
-// Says where each command shows up. Only ID_BOTH also has a child window, and ID_OUTSIDE is left
-// out on purpose to test an unknown id.
+// Says where each command delivers its state. Only ID_BOTH also updates child windows, so a button
+// with another id stays as it was. ID_OUTSIDE is left out on purpose to test an unknown id.
 constexpr std::array<WTL::CUpdateUIEntry, 3> kMap{{
     {ID_MENU_ONLY, WTL::UPDUI_MENUPOPUP},
     {ID_BOTH, WTL::UPDUI_MENUPOPUP | WTL::UPDUI_CHILDWINDOW},
@@ -59,16 +60,29 @@
     return text;
 }
 
+std::wstring ButtonText(HWND button)
+{
+    wchar_t text[16]{};
+    GetWindowTextW(button, text, 16);
+    return text;
+}
+
+// ID_OUTSIDE gets an item too, so the tests can see that an unmapped item stays untouched.
+HMENU CreateItemPopup()
+{
+    const HMENU popup = CreatePopupMenu();
+    for (const WORD id : {ID_MENU_ONLY, ID_BOTH, ID_RADIO, ID_OUTSIDE})
+        AppendMenuW(popup, MF_STRING, id, L"item");
+    return popup;
+}
+
 class UpdateUITest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_frame.Create(nullptr, ATL::CWindowW::rcDefault, L"tiny", WS_OVERLAPPEDWINDOW));
-        m_popup = CreatePopupMenu();
-        // ID_OUTSIDE gets an item too, so the tests can see that an unmapped item stays untouched.
-        for (const WORD id : {ID_MENU_ONLY, ID_BOTH, ID_RADIO, ID_OUTSIDE})
-            AppendMenuW(m_popup, MF_STRING, id, L"item");
+        m_popup = CreateItemPopup();
     }
     void TearDown() override
     {
@@ -80,7 +94,21 @@
     }
     // Imitates the message Windows sends just before a popup shows. The zero lParam says that it
     // is not the window menu.
-    void OpenPopup() { m_frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_popup), 0); }
+    void OpenPopup(HMENU popup) { m_frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0); }
+    void OpenPopup() { OpenPopup(m_popup); }
+    // A dialog-class container answers DM_GETDEFID.
+    HWND CreateContainer()
+    {
+        return CreateWindowExW(0, WC_DIALOG, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, m_frame, nullptr,
+                               nullptr, nullptr);
+    }
+    // The button's control id has to equal the command id, as that is how a state finds its
+    // button. The three-state style is needed to show a check value of 2.
+    static HWND CreateButton(HWND container, WORD id)
+    {
+        return CreateWindowExW(0, L"BUTTON", L"old", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, 0, 0, 80, 20,
+                               container, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    }
 
     CTinyUIFrame m_frame;
     HMENU m_popup = nullptr;
@@ -112,6 +140,25 @@
     EXPECT_EQ(0u, MenuState(m_popup, ID_BOTH));
 }
 
+TEST_F(UpdateUITest, EveryPopupTakesTheStatesWhenItOpens)
+{
+    const HMENU second = CreateItemPopup();
+    m_frame.UIEnable(ID_MENU_ONLY, FALSE);
+    m_frame.UISetCheck(ID_BOTH, 1);
+
+    OpenPopup();
+    m_frame.UIUpdateChildWindows();
+    EXPECT_EQ(0u, MenuState(second, ID_MENU_ONLY)) << "only the popup that opens is updated";
+
+    // Neither delivery uses the states up, so a popup that opens later gets them too.
+    OpenPopup(second);
+    for (const HMENU popup : {m_popup, second}) {
+        EXPECT_EQ(static_cast<UINT>(MFS_DISABLED), MenuState(popup, ID_MENU_ONLY));
+        EXPECT_EQ(static_cast<UINT>(MFS_CHECKED), MenuState(popup, ID_BOTH));
+    }
+    DestroyMenu(second);
+}
+
 TEST_F(UpdateUITest, TheWindowMenuIsLeftAlone)
 {
     m_frame.UIEnable(ID_MENU_ONLY, FALSE);
@@ -125,6 +172,11 @@
 {
     EXPECT_FALSE(m_frame.UIEnable(ID_OUTSIDE, FALSE));
     EXPECT_FALSE(m_frame.UISetCheck(ID_OUTSIDE, 1));
+    EXPECT_FALSE(m_frame.UISetRadio(ID_OUTSIDE, TRUE));
+    EXPECT_FALSE(m_frame.UISetDefault(ID_OUTSIDE, TRUE));
+    EXPECT_FALSE(m_frame.UISetText(ID_OUTSIDE, L"text"));
+    EXPECT_FALSE(m_frame.UIEnable(ID_OUTSIDE, FALSE, TRUE)) << "forcing adds no entry either";
+    EXPECT_FALSE(m_frame.UIIsPending(ID_OUTSIDE, WTL::UPDUI_MENUPOPUP));
     // Zero stands for no recorded state here; the failed setters above must not have added an
     // entry.
     EXPECT_EQ(0, m_frame.UIGetState(ID_OUTSIDE));
@@ -143,18 +195,18 @@
     EXPECT_FALSE(m_frame.UIIsPending(ID_BOTH, WTL::UPDUI_CHILDWINDOW)) << "no change, nothing pending";
     m_frame.UISetCheck(ID_BOTH, 1, TRUE);
     EXPECT_TRUE(m_frame.UIIsPending(ID_BOTH, WTL::UPDUI_CHILDWINDOW)) << "forced";
+    OpenPopup();
+    EXPECT_TRUE(m_frame.UIIsPending(ID_BOTH, WTL::UPDUI_CHILDWINDOW)) << "a popup is not a container";
+    // The map gives this command no child windows, so a change leaves nothing for the containers.
+    m_frame.UISetCheck(ID_MENU_ONLY, 1);
+    EXPECT_FALSE(m_frame.UIIsPending(ID_MENU_ONLY, WTL::UPDUI_CHILDWINDOW));
 }
 
 TEST_F(UpdateUITest, ContainerButtonsTakeCheckDefaultTextAndEnabledStates)
 {
-    // A dialog-class container answers DM_GETDEFID.
-    const HWND container = CreateWindowExW(0, WC_DIALOG, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, m_frame,
-                                           nullptr, nullptr, nullptr);
+    const HWND container = CreateContainer();
     ASSERT_TRUE(container);
-    // The button's control id has to equal the command id, as that is how a state finds its
-    // button. The three-state style is needed to show a check value of 2.
-    const HWND button = CreateWindowExW(0, L"BUTTON", L"old", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, 0, 0, 80,
-                                        20, container, reinterpret_cast<HMENU>(ID_BOTH), nullptr, nullptr);
+    const HWND button = CreateButton(container, ID_BOTH);
     ASSERT_TRUE(button);
     EXPECT_TRUE(m_frame.UIAddChildWindowContainer(container));
     EXPECT_FALSE(m_frame.UIAddChildWindowContainer(container)) << "a container is registered once";
@@ -181,9 +233,45 @@
     EXPECT_FALSE(IsWindowEnabled(button));
     // DM_GETDEFID returns the default button's id in the low word and a flag in the high word.
     EXPECT_EQ(ID_BOTH, LOWORD(SendMessageW(container, DM_GETDEFID, 0, 0)));
-    wchar_t text[16]{};
-    GetWindowTextW(button, text, 16);
-    EXPECT_STREQ(L"new", text);
+    EXPECT_EQ(L"new", ButtonText(button));
+}
+
+TEST_F(UpdateUITest, EveryContainerTakesAPendingChange)
+{
+    const HWND first = CreateButton(CreateContainer(), ID_BOTH);
+    const HWND second = CreateButton(CreateContainer(), ID_BOTH);
+    ASSERT_TRUE(first && second);
+    for (const HWND button : {first, second})
+        EXPECT_TRUE(m_frame.UIAddChildWindowContainer(GetParent(button)));
+
+    m_frame.UIEnable(ID_BOTH, FALSE);
+    m_frame.UISetText(ID_BOTH, L"new");
+    EXPECT_EQ(L"old", ButtonText(second)) << "nothing reaches a button before the update";
+    m_frame.UIUpdateChildWindows();
+    for (const HWND button : {first, second}) {
+        EXPECT_FALSE(IsWindowEnabled(button));
+        EXPECT_EQ(L"new", ButtonText(button));
+    }
+}
+
+TEST_F(UpdateUITest, ContainersLeaveOtherCommandsAlone)
+{
+    const HWND container = CreateContainer();
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(m_frame.UIAddChildWindowContainer(container));
+    // The first id is mapped for menus only, the second is not mapped at all.
+    for (const WORD id : {ID_MENU_ONLY, ID_OUTSIDE}) {
+        SCOPED_TRACE(id);
+        const HWND button = CreateButton(container, id);
+        ASSERT_TRUE(button);
+        m_frame.UIEnable(id, FALSE);
+        m_frame.UISetCheck(id, 1);
+        m_frame.UISetText(id, L"new");
+        m_frame.UIUpdateChildWindows();
+        EXPECT_TRUE(IsWindowEnabled(button));
+        EXPECT_EQ(BST_UNCHECKED, SendMessageW(button, BM_GETCHECK, 0, 0));
+        EXPECT_EQ(L"old", ButtonText(button));
+    }
 }
 
 }  // namespace
